In the board art table, most pictures and clips that share one string as id and class name have that string typed twice, so a slip in one copy registers art under the wrong class. The pipe clips repeat the same frame shift at each registration, and the buildings, props, trees and bushes are spelled out call by call instead of as rows. Make a new picture of these sorts one row that holds its name, its drawer and its parameters, and state the frame shift in a single place. Ids, class names, frame counts, listing order and the drawn pictures must stay as they are.

The opening comment promises that the adders work mainly from rows of data and that a new picture of a known sort is usually one more row. The buildings and props do not keep that promise. Each one is a full `lib.add` call with the name written for the id, the same name written again inside `still`, and a small lambda whose only work, except for the mailbox and the hay bales, is to call one drawer function. The pins and the roads do use rows, but their callbacks carry a flag and choose the drawer when they run.

The doubled name is the real weakness. In `lib.add("store", still("store", ...))` nothing ties the two strings together, and the compiler accepts any pair. If someone copies the church line to make a new building and changes only the first string, the new id points at the class `church`. The table probably keeps the first entry made under a class name, so the new id would quietly show the church.

The second repetition is the frame shift. The clips count frames from 1, while `PipeDrawer::build`, `PipeDrawer::crack`, `PipeDrawer::cracking` and `FillAnimator::draw` are all called with `f - 1`. That expression stands in five callbacks, and one comment in the pieces loop explains it for the others. A new pipe clip that forgets the shift still compiles and plays one frame ahead.

I fix both with three small helpers placed beside `still`. `addClip` takes a name once and uses it as id and class. `addStill` does the same for a picture of one frame. `addClipFromZero` wraps the drawing function so that the clip's frame `f` reaches it as `f - 1`, and then hands over to `addClip`. The difference between the two ways of counting now shows in the name of the helper that a registration calls.

I keep the from-zero variant separate from `addClip` because both conventions are in use. `MarkerDrawer::beacon` and `PlantDrawer::cornInWind` take the clip's frame number as it comes. A shift built into the common helper would move those two clips back by one frame. A boolean parameter would also work, but a bare `true` at the end of a call tells the reader little.

For the terrain I use tables of function pointers. Most of the buildings and props need only a pen, so a row is a name and a `PlainDraw`. The drawers are static member functions, so their names convert to ordinary function pointers. Each callback captures the pointer by value, which is safe after `addTerrain` returns, because the pointer refers to a function and not to the local array.

The mailbox and the hay bales differ because they are drawn through a reduced pen. They get their own rows with a scale and the fixed point of the scaling. I could fold them into the plain table with a scale of 1 for everything else, but then every building would pass through an extra transform for no gain. The named pen `small` has to stay, since the drawer takes a `Canvas&` and cannot bind to a temporary.

Trees and bushes follow one pattern: an id stem, a class stem, a count, and a function that takes a number and a variant. One table with two rows replaces the two loops. For tree 3 the present loop builds the class `tree03` and the id `TREE_3`, and the callback calls `TileLooks::tree(c, 3, 0)`. The new loop joins `TREE_` and `tree0` with `3` and makes the same call. The limit of the fixed `0` to single digits remains, so its comment stays next to the table.

A build clip shows that the shift is unchanged. Today, frame 1 of `pipeBuildBhorizontal` calls `PipeDrawer::build(c, kind, 0)`, and the last frame, `BUILD_FRAMES`, passes `BUILD_FRAMES - 1`. Under the new lines, `addClipFromZero` receives the frame number 1, subtracts 1 and calls the inner function with 0, which goes on to `PipeDrawer::build` as it is. The subtraction must not survive in the inner callbacks, or frame 1 would ask for frame -1, so I take it out of all five.

For the pins and the roads I let the data name the drawer. A pin row holds `MarkerDrawer::startPin` or `MarkerDrawer::endPin` instead of a flag. For `endLeft` the present callback finds `start` false and calls `endPin` with heading 2; the new row stores `endPin` and 2 and makes that call directly. The road loop picks `dirtRoad` for `DirtRoad` and `road` for any other kind, which is the same test as today, made once at registration.

Order needs some care. The pins are added by class alone, and the program walks that list of classes, so I keep the eight rows in their present order, from `startLeft` to `endDown`. `GrassTerrain` moves up into the plain table. It has a name of its own and the ids are listed sorted, so its place among the calls should not matter.

Some registrations stay written out on purpose. `CornTerrainpng` is a bitmap with a size and an alias, and it is the only one of its kind here, so a helper would serve one caller. `wheatsectionblowing` has the class `cornblowing`, so it needs both names. The pipe tables of pieces, fills and cracks already are rows, and only the registration below them changes.

Lifetime is the one technical point to get right. `addClipFromZero` moves the given function into the wrapping lambda, so the clip owns it and no reference to a parameter remains. The scaled rows are copied into `r` and captured by value, as the fills and cracks already do. The class stems are joined into new strings before `still` receives them.

Existing tests should pass unchanged, since the set of ids, the classes behind them and the frame counts are the same. A useful test would pin a few pairs: `TREE_3` gives `tree03`, `BUSH_6` gives `bush06`, and `store` gives `store`. It should also check that the class-only list keeps its order, and that frame 1 of a fill clip draws the same picture as `FillAnimator::draw` with frame 0. That last check would catch a shift that is lost or made twice.

@@ -3,7 +3,9 @@
  * first query through any of the public functions builds the table: build() runs the four adders
  * in turn, and library() keeps the result as a constant for later queries. The adders work mainly
  * from rows of data, copying a row's parameters into the callback that calls a drawer class. A new
- * picture of a known sort is therefore usually one more row.
+ * picture of a known sort is therefore usually one more row. Where the id is also the class name,
+ * addClip(), addClipFromZero() and addStill() take the name once; the second of them also turns the
+ * clip's frame numbers into those of a drawer that counts from 0.
  */
 #include "art/board/BoardArt.hpp"
 
@@ -35,6 +37,29 @@
     return DrawnClip::resource(className, 1, std::move(draw));
 }
 
+// A drawer function that needs nothing but the pen.
+using PlainDraw = void (*)(Canvas&);
+
+// Registers a clip whose id is also its class name, so that the name is written once. The drawing
+// function gets the clip's own frame numbers, which count from 1.
+void addClip(ArtTable& lib, const std::string& name, int frames, DrawnClip::Draw draw)
+{
+    lib.add(name, DrawnClip::resource(name, frames, std::move(draw)));
+}
+
+// The same for a drawing function that counts its frames from 0: the clip's frame 1 reaches it as
+// frame 0, and the last one as frames - 1.
+void addClipFromZero(ArtTable& lib, const std::string& name, int frames, DrawnClip::Draw draw)
+{
+    addClip(lib, name, frames, [inner = std::move(draw)](Canvas& c, int f) { inner(c, f - 1); });
+}
+
+// The same for a picture of one frame.
+void addStill(ArtTable& lib, const std::string& name, DrawnClip::Draw draw)
+{
+    lib.add(name, still(name, std::move(draw)));
+}
+
 // Registers each pipe piece three times, as itself, its build clip and its blueprint, then the
 // fills and cracks. Id and class name are the same string for all of these.
 void addPipes(ArtTable& lib)
@@ -60,13 +85,10 @@
         // The callbacks capture this copy by value, because row and the pieces array end with this
         // function while the table keeps the resources.
         const Piece kind = row.kind;
-        lib.add(row.piece, still(row.piece, [kind](Canvas& c, int) { PipeDrawer::piece(c, kind); }));
-        // The drawer counts build frames from 0 and the clip from 1, hence f - 1; the fill and
-        // crack clips below shift the same way.
-        lib.add(row.build, DrawnClip::resource(row.build, PipeDrawer::BUILD_FRAMES, [kind](Canvas& c, int f) {
-            PipeDrawer::build(c, kind, f - 1);
-        }));
-        lib.add(row.blueprint, still(row.blueprint, [kind](Canvas& c, int) { PipeDrawer::blueprint(c, kind); }));
+        addStill(lib, row.piece, [kind](Canvas& c, int) { PipeDrawer::piece(c, kind); });
+        addClipFromZero(lib, row.build, PipeDrawer::BUILD_FRAMES,
+                        [kind](Canvas& c, int frame) { PipeDrawer::build(c, kind, frame); });
+        addStill(lib, row.blueprint, [kind](Canvas& c, int) { PipeDrawer::blueprint(c, kind); });
     }
 
     struct FillRow {
@@ -99,9 +121,9 @@
     };
     for (const FillRow& row : fills) {
         const FillRow r = row;
-        lib.add(r.id, DrawnClip::resource(r.id, FillAnimator::FRAMES, [r](Canvas& c, int f) {
-            FillAnimator::draw(c, r.kind, r.entry, r.exit, f - 1);
-        }));
+        addClipFromZero(lib, r.id, FillAnimator::FRAMES, [r](Canvas& c, int frame) {
+            FillAnimator::draw(c, r.kind, r.entry, r.exit, frame);
+        });
     }
 
     struct CrackRow {
@@ -128,53 +150,86 @@
     };
     for (const CrackRow& row : cracks) {
         const CrackRow r = row;
-        lib.add(r.id, DrawnClip::resource(r.id, PipeDrawer::CRACK_FRAMES, [r](Canvas& c, int f) {
-            PipeDrawer::crack(c, r.kind, r.side, f - 1);
-        }));
-    }
-    lib.add("pipe_crackingstraight01",
-            DrawnClip::resource("pipe_crackingstraight01", PipeDrawer::CRACKING_FRAMES,
-                                [](Canvas& c, int f) { PipeDrawer::cracking(c, Piece::Horizontal, f - 1); }));
-    lib.add("pipe_crackingbend01",
-            DrawnClip::resource("pipe_crackingbend01", PipeDrawer::CRACKING_FRAMES,
-                                [](Canvas& c, int f) { PipeDrawer::cracking(c, Piece::Bend0, f - 1); }));
+        addClipFromZero(lib, r.id, PipeDrawer::CRACK_FRAMES,
+                        [r](Canvas& c, int frame) { PipeDrawer::crack(c, r.kind, r.side, frame); });
+    }
+    addClipFromZero(lib, "pipe_crackingstraight01", PipeDrawer::CRACKING_FRAMES,
+                    [](Canvas& c, int frame) { PipeDrawer::cracking(c, Piece::Horizontal, frame); });
+    addClipFromZero(lib, "pipe_crackingbend01", PipeDrawer::CRACKING_FRAMES,
+                    [](Canvas& c, int frame) { PipeDrawer::cracking(c, Piece::Bend0, frame); });
 }
 
 // Registers the buildings, props and plants. Where an id differs from its class name, as with
 // trees and bushes, the id goes to add() and the class name to the resource.
 void addTerrain(ArtTable& lib)
 {
-    lib.add("TerrainBarn1", still("TerrainBarn1", [](Canvas& c, int) { BuildingDrawer::barn(c); }));
-    lib.add("TerrainBarn2", still("TerrainBarn2", [](Canvas& c, int) { BuildingDrawer::stable(c); }));
-    lib.add("TerrainHouse", still("TerrainHouse", [](Canvas& c, int) { BuildingDrawer::farmhouse(c); }));
-    lib.add("TerrainSilo", still("TerrainSilo", [](Canvas& c, int) { BuildingDrawer::silo(c); }));
-    lib.add("ghostbarn", still("ghostbarn", [](Canvas& c, int) { BuildingDrawer::ghostBarn(c); }));
-    lib.add("bungalow", still("bungalow", [](Canvas& c, int) { BuildingDrawer::bungalow(c); }));
-    lib.add("church", still("church", [](Canvas& c, int) { BuildingDrawer::church(c); }));
-    lib.add("store", still("store", [](Canvas& c, int) { BuildingDrawer::store(c); }));
-    lib.add("splitlevel", still("splitlevel", [](Canvas& c, int) { BuildingDrawer::splitLevel(c); }));
+    struct PlainRow {
+        const char* name;
+        PlainDraw draw;
+    };
+    const PlainRow plain[] = {
+        {"TerrainBarn1", BuildingDrawer::barn},
+        {"TerrainBarn2", BuildingDrawer::stable},
+        {"TerrainHouse", BuildingDrawer::farmhouse},
+        {"TerrainSilo", BuildingDrawer::silo},
+        {"ghostbarn", BuildingDrawer::ghostBarn},
+        {"bungalow", BuildingDrawer::bungalow},
+        {"church", BuildingDrawer::church},
+        {"store", BuildingDrawer::store},
+        {"splitlevel", BuildingDrawer::splitLevel},
+        {"tractor", PropDrawer::tractor},
+        {"treeswing", PropDrawer::treeSwing},
+        {"GrassTerrain", PlantDrawer::grass},
+    };
+    for (const PlainRow& row : plain) {
+        const PlainDraw draw = row.draw;
+        addStill(lib, row.name, [draw](Canvas& c, int) { draw(c); });
+    }
+
     // Props at the scale of the houses beside them: a mailbox is waist-high, a bale a
-    // little more, each standing where it stood.
-    lib.add("mailbox", still("mailbox", [](Canvas& c, int) {
-        Canvas small = c.scaled(0.66, 0.66, 33, 59);
-        PropDrawer::mailbox(small);
-    }));
-    lib.add("haybales", still("haybales", [](Canvas& c, int) {
-        Canvas small = c.scaled(0.82, 0.82, 32, 57);
-        PropDrawer::hayBales(small);
-    }));
-    lib.add("tractor", still("tractor", [](Canvas& c, int) { PropDrawer::tractor(c); }));
-    lib.add("treeswing", still("treeswing", [](Canvas& c, int) { PropDrawer::treeSwing(c); }));
-    for (int i = 1; i <= 4; ++i) {
-        // Tree 3 gets the id "TREE_3" and the class "tree03". The fixed "0" suits single digits
-        // only: a tenth tree would come out as "tree010". The bushes below are named the same way.
-        const std::string cls = "tree0" + std::to_string(i);
-        lib.add("TREE_" + std::to_string(i), still(cls, [i](Canvas& c, int) { TileLooks::tree(c, i, 0); }));
-    }
-    for (int i = 1; i <= 6; ++i) {
-        const std::string cls = "bush0" + std::to_string(i);
-        lib.add("BUSH_" + std::to_string(i), still(cls, [i](Canvas& c, int) { TileLooks::bush(c, i, 0); }));
-    }
+    // little more, each standing where it stood. The point (x, y) stays in place as the
+    // prop shrinks towards it.
+    struct ScaledRow {
+        const char* name;
+        PlainDraw draw;
+        double scale;
+        double x;
+        double y;
+    };
+    const ScaledRow scaled[] = {
+        {"mailbox", PropDrawer::mailbox, 0.66, 33, 59},
+        {"haybales", PropDrawer::hayBales, 0.82, 32, 57},
+    };
+    for (const ScaledRow& row : scaled) {
+        const ScaledRow r = row;
+        addStill(lib, r.name, [r](Canvas& c, int) {
+            Canvas small = c.scaled(r.scale, r.scale, r.x, r.y);
+            r.draw(small);
+        });
+    }
+
+    struct NumberedRow {
+        const char* idStem;
+        const char* classStem;
+        int count;
+        void (*draw)(Canvas&, int, int);
+    };
+    // The number from 1 to count is put after both stems: tree 3 gets the id "TREE_3" and the
+    // class "tree03". The fixed "0" suits single digits only: a tenth tree would come out as
+    // "tree010".
+    const NumberedRow numbered[] = {
+        {"TREE_", "tree0", 4, TileLooks::tree},
+        {"BUSH_", "bush0", 6, TileLooks::bush},
+    };
+    for (const NumberedRow& row : numbered) {
+        const auto draw = row.draw;
+        for (int i = 1; i <= row.count; ++i) {
+            const std::string number = std::to_string(i);
+            lib.add(row.idStem + number,
+                    still(row.classStem + number, [draw, i](Canvas& c, int) { draw(c, i, 0); }));
+        }
+    }
+
     lib.add("CornTerrainpng",
             DrawnClip::bitmap("CornTerrainpng", 65, 65, [](Canvas& c, int) { PlantDrawer::corn(c); }));
     lib.alias("CornTerrain", "CornTerrainpng");
@@ -182,7 +237,6 @@
     // shift the pipe clips need.
     lib.add("wheatsectionblowing", DrawnClip::resource("cornblowing", PlantDrawer::WIND_FRAMES,
                                                        [](Canvas& c, int f) { PlantDrawer::cornInWind(c, f); }));
-    lib.add("GrassTerrain", still("GrassTerrain", [](Canvas& c, int) { PlantDrawer::grass(c); }));
 }
 
 // Turns each row of the tile join table into one still picture, choosing the drawer by the row's
@@ -214,14 +268,8 @@
         const int a = sides[0], b = sides[1];
         // Water rows have already left the loop, so any kind other than DirtRoad is drawn by
         // road().
-        const bool dirt = row.kind == TileJoins::Kind::DirtRoad;
-        lib.add(id, still(cls, [a, b, dirt, seed](Canvas& c, int) {
-            if (dirt) {
-                RoadDrawer::dirtRoad(c, a, b, seed);
-            } else {
-                RoadDrawer::road(c, a, b, seed);
-            }
-        }));
+        const auto draw = row.kind == TileJoins::Kind::DirtRoad ? &RoadDrawer::dirtRoad : &RoadDrawer::road;
+        lib.add(id, still(cls, [a, b, draw, seed](Canvas& c, int) { draw(c, a, b, seed); }));
     }
 }
 
@@ -230,31 +278,33 @@
     lib.add("backgroundStaticpng", BackgroundDrawer::staticResource());
     lib.alias("backgroundStatic", "backgroundStaticpng");
     lib.add("BACKGROUND", BackgroundDrawer::animatedResource());
-    lib.add("startMarker", DrawnClip::resource("startMarker", MarkerDrawer::BEACON_FRAMES,
-                                               [](Canvas& c, int f) { MarkerDrawer::beacon(c, f); }));
+    // The beacon counts its frames from 1, as the clip does.
+    addClip(lib, "startMarker", MarkerDrawer::BEACON_FRAMES, MarkerDrawer::beacon);
     // The start and end kinds: the gas enters a "startLeft" tile through its right side and
     // heads left; it leaves an "endLeft" tile through its right side, heading right.
     struct Pin {
         const char* name;
-        bool start;
+        void (*draw)(Canvas&, int);
         int heading;
     };
     // Headings are 0 left, 1 up, 2 right, 3 down. A start pin heads the way it is named; an end
     // pin heads the opposite way, two steps round: "endUp" is (1 + 2) % 4 = 3.
-    const Pin pins[] = {{"startLeft", true, 0}, {"startUp", true, 1}, {"startRight", true, 2}, {"startDown", true, 3},
-                        {"endLeft", false, 2},  {"endUp", false, 3},  {"endRight", false, 0}, {"endDown", false, 1}};
+    const Pin pins[] = {
+        {"startLeft", MarkerDrawer::startPin, 0},
+        {"startUp", MarkerDrawer::startPin, 1},
+        {"startRight", MarkerDrawer::startPin, 2},
+        {"startDown", MarkerDrawer::startPin, 3},
+        {"endLeft", MarkerDrawer::endPin, 2},
+        {"endUp", MarkerDrawer::endPin, 3},
+        {"endRight", MarkerDrawer::endPin, 0},
+        {"endDown", MarkerDrawer::endPin, 1},
+    };
     for (const Pin& p : pins) {
-        const bool start = p.start;
+        const auto draw = p.draw;
         const int heading = p.heading;
         // These have no registry id, so they are added by class alone and are reported by
-        // classOnly().
-        lib.addClassOnly(still(p.name, [start, heading](Canvas& c, int) {
-            if (start) {
-                MarkerDrawer::startPin(c, heading);
-            } else {
-                MarkerDrawer::endPin(c, heading);
-            }
-        }));
+        // classOnly(), in the order of the rows.
+        lib.addClassOnly(still(p.name, [draw, heading](Canvas& c, int) { draw(c, heading); }));
     }
 }
 
